The wait on a service's own status, which the agent's deploy uses, is tested here only for a read that never answers. How it settles on "running" or "failed", which failed reads it outlasts, which record it hands back with an error and how it spends its last pause are not pinned, although the agent's answer rests on them. Please cover those outcomes on the manual clock, and hold this wait to the same set of failed reads as the command line's deploy wait, so that the two cannot drift apart unnoticed. No existing check may be lost.

waitForServiceTimeout is the wait behind the agent's deploy. It reads the service's status until it settles and returns a ServiceWait with three parts: the last record read, whether any read succeeded, and the error. The only test in the WaitForServiceTimeout suite here is AStatusReadThatNeverAnswersEndsWithTheWait. It scripts a reply held back for an hour, starts with the time already spent, and expects errStillProvisioning, a false read flag and one request.

That test covers one corner of the contract. A wait that reported "failed" as success, dropped the record read before a refused request, or slept a full interval past its deadline would still satisfy it. Tests of the agent's tool probably touch some of this indirectly, but a failure there would not point at the wait itself.

The contract in the wait's declaration is precise enough to test directly. "running" ends without an error. "failed" ends with "service failed: " and the service's own error, or with plain "service failed" when there is none. A refused read ends with that read's error and the record read before it. A transport error, 429 or 5xx counts as a read that found the service in progress.

The failed reads deserve particular care. The table in APassingFailureIsReadAgain already lists them: 502, 503, 500, 429 and an answer cut short are passing, while 401, 404 and an HTML body with status 200 end the wait. The API layer states one rule for this, isPassingFailure, meant for every wait. Yet the table is local to a test of waitForDeploy, so the status wait is never run against it.

Copying the table into a second test would be quick, but it would create two lists of the same rule. Someone who adds a row to one could easily miss the other. I therefore move it to file level as readFailures, which returns the same eight rows, and both tests loop over it. The names, replies and expected texts stay as they are, so the deploy test keeps checking exactly what it checks today. Only the comment on wantErr changes, because an empty value now means that the next read is made and settles whichever wait is running.

I also considered adding the status wait as a third variant inside the existing loop. That loop chooses between two paths with a bool and then checks observer events such as "pass" and "switch". The status wait takes no observer and returns a ServiceWait instead of an Error, so nearly every check would need a branch. A separate test over the shared rows reads better.

The new tests share a small helper, waitOnStatus, which scripts the replies on the service path, runs one wait of a given length on a ManualClock, and returns the result with the sleeps and the number of reads. It also expects the total number of requests to equal the reads of that path. This pins that the status wait asks for nothing else, neither the builds nor an operation, in each scenario that goes through the helper.

TheStatusDecides holds the settled outcomes. For the replies "provisioning", "starting" and "running", it expects no error, three reads, two sleeps of 2000 ms and "running" as the last status. The "starting" step matters because the command line's wait reports a phase there, whereas this wait has nothing to report and simply goes on. For a first reply of "failed" with "OOM killed", it expects "service failed: OOM killed" after one read, with the failed record still returned. The present tests would notice neither outcome going wrong.

The record kept beside an error needs two cases. A 404 on the first read must leave read false and the status empty. A 401 after a "provisioning" reply must give "token revoked (HTTP 401)" while read stays true and the status stays "provisioning". In that table I derive the expected read flag from whether a status is expected, since each successful reply in it carries a status.

The deadline is where an off-by-one would hide. This wait checks the time after a read, and it cuts the last pause to what is left. With a length of 5 s, reads fall at 0, 2, 4 and 5 s, so the sleeps are 2000, 2000 and 1000 ms and there are four reads. With 4 s the last full pause lands exactly on the deadline, which gives three reads and no extra pause of zero length. With 1500 ms the only pause is 1500 ms, and with zero the first read is still made and nothing is slept. In each of these cases the number of reads is one more than the number of sleeps.

One combination remains: passing failures that last until the time is up. With "provisioning" followed by 503 on every later read and a length of 3 s, the wait reads at 0, 2 and 3 s and ends with errStillProvisioning, not with the 503's message. The "provisioning" record must survive, because a failed read brings no new one. With 503 from the first read on, the same three reads happen, but read is false and the status is empty.

I recognise the timeout with Error::is and errStillProvisioning rather than by its text, as the existing test does. The declaration says that the text does not reach the agent, so a test of the wording would pin something that nobody depends on. The other errors do carry meaning in their text, so those I compare in full, except for the answer that is no record, which has no fixed message here.

The existing test of the unanswered read gains two checks: the returned status is empty, and the clock recorded no sleeps. Both follow from its set-up, since the clock stands at 181 s against a limit of 180 s when the first read is made, and the test already expects a single request. They rule out a needless pause after a read that has already used up the time.

All pauses go through the ManualClock, so none of the new cases sleeps for real, and the replies they script carry no delay. The helper moves its vector of replies into the fake, so I include <utility> for std::move. The opening comment and the comment on the fake platform's paths describe only the command line's wait, so both need a mention of the status wait. The production code stays as it is: these tests state what the declarations already promise.

@@ -1,10 +1,13 @@
 // The command line's deploy wait: which platform answers switch "Building image" to "Starting
-// container", which end the wait and how, and the 20-minute limit on an injected clock.
+// container", which end the wait and how, and the 20-minute limit on an injected clock. Then the
+// agent's wait on the service's status: what settles it, the record it returns, and its last read
+// at the deadline.
 #include "deploy/wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.hpp"
@@ -20,7 +23,8 @@
 using testsupport::Reply;
 
 // Fake platform paths: builds are read until the container starts, the operation when an operation
-// id is set, and the service itself otherwise.
+// id is set, and the service itself otherwise. The wait on the service's status reads the service
+// itself and nothing else.
 const std::string kBuilds = "/api/services/s1/builds";
 const std::string kOp = "/api/services/s1/operations/op1";
 const std::string kSvc = "/api/services/s1";
@@ -64,6 +68,54 @@
 }
 
 using Events = std::vector<std::string>;
+
+// One way a polled read can fail, and what either wait makes of it.
+struct ReadFailure {
+  const char* name;
+  Reply failure;
+  std::string wantErr;  // "" when the next read is made and settles the wait
+};
+
+// The failed reads both waits are held to: the passing ones first, then those that end a wait.
+// "*" accepts any error without checking its text, since a body that is not a record has no
+// fixed message here.
+std::vector<ReadFailure> readFailures() {
+  Reply cut{200, R"({"terminal":true,"succ)"};
+  cut.announcedLength = 200;  // the answer breaks off
+  return {
+      {"502 from a gateway", {502, "<html>Bad Gateway</html>", {}, {}, "text/html"}, ""},
+      {"503", {503, R"({"error":"maintenance"})"}, ""},
+      {"500", {500, R"({"error":"db down"})"}, ""},
+      {"429", {429, R"({"error":"slow down"})"}, ""},
+      {"an answer cut short", cut, ""},
+      {"401", {401, R"({"error":"token revoked"})"}, "token revoked (HTTP 401)"},
+      {"404", {404, R"({"error":"gone"})"}, "gone (HTTP 404)"},
+      {"an answer that is no record", {200, "<html></html>", {}, {}, "text/html"}, "*"},
+  };
+}
+
+// What one wait on the service's status produced, with the manual clock's sleeps and the number
+// of status reads.
+struct StatusWaited {
+  ServiceWait wait;
+  std::vector<std::chrono::milliseconds> sleeps;
+  size_t reads = 0;
+};
+
+// Runs one waitForServiceTimeout of this length on a manual clock; the replies are served in
+// order and the last one repeats.
+StatusWaited waitOnStatus(std::vector<Reply> replies, std::chrono::milliseconds length) {
+  FakePlatform fp;
+  fp.onReplies("GET", kSvc, std::move(replies));
+  ManualClock clock;
+  StatusWaited w;
+  w.wait = waitForServiceTimeout(api::client(fp.url(), "tok"), "s1", Deadline::after(clock.waiter(), length));
+  w.sleeps = clock.sleeps;
+  w.reads = fp.count("GET", kSvc);
+  // Neither the builds nor an operation is asked for.
+  EXPECT_EQ(fp.requests().size(), w.reads);
+  return w;
+}
 
 // The third builds read lists b1 ahead of the noted b0 and marks it ready, which gives the switch
 // while the operation still says building; after that, two more operation reads end at done. Each
@@ -228,26 +280,7 @@
 // A read that fails on the way, or meets 429 or a 5xx, leaves the deploy to go on: the next
 // pass reads again. Any other failure ends the wait as before.
 TEST(WaitForDeploy, APassingFailureIsReadAgain) {
-  Reply cut{200, R"({"terminal":true,"succ)"};
-  cut.announcedLength = 200;  // the answer breaks off
-  struct Case {
-    const char* name;
-    Reply failure;
-    std::string wantErr;  // "" when the next pass is made and the deploy comes up
-  };
-  // "*" accepts any error without checking its text, since a body that is not a record has no
-  // fixed message here.
-  const std::vector<Case> cases = {
-      {"502 from a gateway", {502, "<html>Bad Gateway</html>", {}, {}, "text/html"}, ""},
-      {"503", {503, R"({"error":"maintenance"})"}, ""},
-      {"500", {500, R"({"error":"db down"})"}, ""},
-      {"429", {429, R"({"error":"slow down"})"}, ""},
-      {"an answer cut short", cut, ""},
-      {"401", {401, R"({"error":"token revoked"})"}, "token revoked (HTTP 401)"},
-      {"404", {404, R"({"error":"gone"})"}, "gone (HTTP 404)"},
-      {"an answer that is no record", {200, "<html></html>", {}, {}, "text/html"}, "*"},
-  };
-  for (const auto& tc : cases) {
+  for (const auto& tc : readFailures()) {
     // Each failure is tried on both polled paths, since either one may be the read that decides.
     for (const bool withOperation : {true, false}) {
       SCOPED_TRACE(std::string(tc.name) + (withOperation ? " / operation" : " / service"));
@@ -331,6 +364,100 @@
   }
 }
 
+// "running" and "failed" settle the wait and any other status goes on. A refused read ends it with
+// the read's own error, next to the record read before it.
+TEST(WaitForServiceTimeout, TheStatusDecides) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::string wantErr;     // "" for success
+    std::string wantStatus;  // the last record's; "" when none was read
+    size_t wantReads;
+  };
+  const std::vector<Case> cases = {
+      {"running at once", {{200, R"({"status":"running"})"}}, "", "running", 1},
+      {"starting is still in progress",
+       {{200, R"({"status":"provisioning"})"}, {200, R"({"status":"starting"})"}, {200, R"({"status":"running"})"}},
+       "",
+       "running",
+       3},
+      {"failed with its error",
+       {{200, R"({"status":"failed","error":"OOM killed"})"}},
+       "service failed: OOM killed",
+       "failed",
+       1},
+      {"failed without error", {{200, R"({"status":"failed"})"}}, "service failed", "failed", 1},
+      {"first read refused", {{404, R"({"error":"service not found"})"}}, "service not found (HTTP 404)", "", 1},
+      {"later read refused",
+       {{200, R"({"status":"provisioning"})"}, {401, R"({"error":"token revoked"})"}},
+       "token revoked (HTTP 401)",
+       "provisioning",
+       2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto w = waitOnStatus(tc.replies, 180s);
+    EXPECT_EQ(w.wait.error.message(), tc.wantErr);
+    EXPECT_EQ(w.wait.last.Status, tc.wantStatus);
+    EXPECT_EQ(w.wait.read, !tc.wantStatus.empty());
+    EXPECT_EQ(w.reads, tc.wantReads);
+    EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(tc.wantReads - 1, 2000ms));
+  }
+}
+
+// The same failures as for the command line's wait, with the same split between them.
+TEST(WaitForServiceTimeout, APassingFailureIsReadAgain) {
+  for (const auto& tc : readFailures()) {
+    SCOPED_TRACE(tc.name);
+    auto w = waitOnStatus({tc.failure, Reply{200, R"({"status":"running"})"}}, 180s);
+    const bool passing = tc.wantErr.empty();
+    EXPECT_EQ(w.wait.error.ok(), passing) << w.wait.error.message();
+    if (tc.wantErr != "*") {
+      EXPECT_EQ(w.wait.error.message(), tc.wantErr);
+    }
+    EXPECT_EQ(w.wait.read, passing);
+    EXPECT_EQ(w.reads, passing ? 2u : 1u);
+    EXPECT_EQ(w.sleeps.size(), passing ? 1u : 0u);
+  }
+}
+
+// The last pause is cut to the time left, so the last read falls on the deadline and none after
+// it; the first read is made even when there is no time at all.
+TEST(WaitForServiceTimeout, TheLastReadIsMadeAtTheDeadline) {
+  struct Case {
+    std::chrono::milliseconds length;
+    std::vector<std::chrono::milliseconds> wantSleeps;
+  };
+  const std::vector<Case> cases = {
+      {0ms, {}},
+      {1500ms, {1500ms}},
+      {4000ms, {2000ms, 2000ms}},
+      {5000ms, {2000ms, 2000ms, 1000ms}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.length.count());
+    auto w = waitOnStatus({Reply{200, R"({"status":"provisioning"})"}}, tc.length);
+    EXPECT_TRUE(w.wait.error.is(errStillProvisioning())) << w.wait.error.message();
+    EXPECT_TRUE(w.wait.read);
+    EXPECT_EQ(w.wait.last.Status, "provisioning");
+    EXPECT_EQ(w.sleeps, tc.wantSleeps);
+    EXPECT_EQ(w.reads, tc.wantSleeps.size() + 1);
+  }
+}
+
+// Passing failures up to the deadline end as a time-out, and a record read before them is kept.
+TEST(WaitForServiceTimeout, FailuresThatNeverPassEndAtTheDeadline) {
+  const Reply down{503, R"({"error":"maintenance"})"};
+  for (const bool readBefore : {true, false}) {
+    SCOPED_TRACE(readBefore ? "after a good read" : "from the first read on");
+    auto w = waitOnStatus({readBefore ? Reply{200, R"({"status":"provisioning"})"} : down, down}, 3s);
+    EXPECT_TRUE(w.wait.error.is(errStillProvisioning())) << w.wait.error.message();
+    EXPECT_EQ(w.wait.read, readBefore);
+    EXPECT_EQ(w.wait.last.Status, readBefore ? "provisioning" : "");
+    EXPECT_EQ(w.reads, 3u);  // at 0 s, 2 s and 3 s
+  }
+}
+
 TEST(WaitForServiceTimeout, AStatusReadThatNeverAnswersEndsWithTheWait) {
   FakePlatform fp;
   fp.on("GET", kSvc, {200, R"({"status":"running"})", {}, 1h});
@@ -342,6 +469,8 @@
   // answer arrived.
   EXPECT_TRUE(w.error.is(errStillProvisioning())) << w.error.message();
   EXPECT_FALSE(w.read);
+  EXPECT_TRUE(w.last.Status.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(fp.count("GET", kSvc), 1u);
 }
 
